Calling removePartials() on a download folder deletes every file that carries the temporary prefix, including one that another transfer is still writing at that moment. That transfer carries on to the end and then fails in commit(), because its temporary name is gone and the whole download is lost.

The cleanup should leave alone partial files it can recognise as still being written, in the same process or another, and go on removing what a killed run left behind. clear() keeps removing everything. If beginFile() runs out of temporary names, it should also give a reason.

The partial-only mode of clearFolderFd() decides by name alone. With partialsOnly set, an entry that is not a folder is unlinked as soon as its name starts with kPartialPrefix. Nothing asks whether somebody is still writing the file, and the prefix cannot tell, because live partials and leftovers of a killed run are named the same way.

On POSIX systems, unlinking a file that is open for writing does not disturb the writer. Its writes keep succeeding on a file that no longer has a name, so the loss only shows in commit(). There fsync and close succeed, renameat fails with ENOENT, and the caller gets "No such file or directory" after the last byte has arrived. TransferSession reports such a failure as a refused file, which points the user in the wrong direction.

Take a folder that holds .lumi-part-k3v9q0a7xz, which process A is writing, and .lumi-part-old, left by a run that was killed. Process B calls removePartials(). Under the present lines both files go, and A's later commit() returns false. Under the new lines B finds a lock on the first file and keeps it, removes the second, and A's rename succeeds.

So a live partial needs a mark that disappears by itself when its writer dies. An advisory flock on the file's descriptor does that, since the kernel drops it when the last descriptor of that open file is closed, whether by a normal close or by a kill. I considered an age limit based on the modification time, but a stalled transfer looks old and a freshly killed one looks new. A process id in the name would need a check for reused ids, and it would say nothing to a process in another pid namespace.

flock also suits this better than fcntl record locks. Record locks belong to the process, so a cleanup in the same process would not see them, and closing any descriptor of the file would release them. flock belongs to the open file description, so a second openat of the same file conflicts even inside one process. The lock also stays with the descriptor when a PartialFile is moved, so the class needs no new member.

The writer takes LOCK_EX on its write-only descriptor, and the cleanup asks for LOCK_SH on a read-only one. A shared request is enough to collide with the writer, and it avoids trouble on network file systems that emulate flock and want a writable descriptor for an exclusive lock. Both requests are non-blocking, so a cleanup never waits for a download. An interrupted call is repeated.

The file exists for a moment before its writer can lock it, and a cleanup can arrive in that gap. For that reason removeLeftover() keeps its shared lock until after unlinkat instead of testing, closing and then unlinking. The writer then sees one of two things. Either its exclusive request is refused because the cleanup holds the file, or the lock is granted but the name has already gone. claimPartial() returns false in both cases. If it returns true, the name still exists under an exclusive lock, and a cleanup that comes later will respect it.

beginFile() already tries up to 16 names, so a lost claim fits that loop: close the descriptor, unlink the name in case the cleanup did not manage it, and continue. I check for the name with fstatat rather than looking at st_nlink, because some user-space file systems report link counts that cannot be trusted. A count of zero on a healthy file would make beginFile() fail there every time.

This adds a second way to use up all 16 tries, and today the end of the loop returns nothing without touching the error string. TransferSession builds its message from the name and that string, so the user would read a name, a colon and no reason. The new code sets "no temporary name available" in that case. Any other openat error still stops at once with its errno text, and the folder descriptor is closed on both paths.

commit() needs care as well. It closes the file before renaming it, and that close would drop the lock while the temporary name still exists, so a cleanup could take a finished download in between. Renaming first and closing afterwards would cover the gap, but then an error reported by close would arrive when the file already has its final name. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The copy shares the lock, the original is still closed and checked before the rename, and the copy is closed once the rename has been tried.

The copy has to be closed before commit() returns, on success and on failure. An extracted program may be started right afterwards, and Linux refuses to execute a file that is still open for writing. I save errno before closing the copy, so the reported reason is still that of the step that failed. If no descriptor is available for the copy, commit() goes ahead without it, with the same small window as an unlocked file, because failing a complete download over that would be worse.

Some files cannot be checked. If the file system does not support flock, tryLock() returns something other than EWOULDBLOCK, the writer goes on unlocked and the cleanup removes the file as it does now. If the cleanup cannot open the file, for instance because its mode gives no read permission, it is also treated as a leftover. Keeping such files instead would let real leftovers pile up. A symbolic link under the prefix fails to open because of O_NOFOLLOW and is unlinked itself, and O_NONBLOCK stops a FIFO from hanging the cleanup.

clear() passes false for partialsOnly and still unlinks every non-folder entry without looking at locks, since a caller who asks for an empty folder should get one. What does change is that removePartials() now spares a PartialFile open in the same process. I still have to check that no caller relies on it to drop its own open file. discard() is the call for that.

A test should begin a file, write a few bytes, call removePartials() through a second DownloadFolder on the same root, and then expect commit() to succeed with the content intact. It should also place an unlocked file with the prefix in a subfolder and expect it to go in the same call. A third case should check that clear() still removes an open partial, so that the commit() after it fails. The race between creation and lock is hard to hit on purpose, so I would cover it by reading the code rather than with a timing test.

@@ -4,7 +4,8 @@
  * beginFile() creates a randomly named partial file there. The resulting PartialFile owns the
  * folder and file descriptors: commit() syncs and renames the partial to its final name, while
  * discard() or destruction removes it. clear(), removePartials() and RemoveTree() empty folders
- * through the same descriptor walk.
+ * through the same descriptor walk. A partial file is locked while it is being written, which is
+ * how removePartials() tells a live one from the leftover of a killed run.
  */
 #include "common/transfer/DownloadFolder.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,7 +57,45 @@
   return fd;
 }
 
-// Removes everything inside the folder `fd` (closed here).
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 or the error;
+// EWOULDBLOCK means that somebody else holds the file, anything else that it cannot be locked here.
+int tryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the new partial file `name` in `folder`, open as `fd`, as being written. The lock lasts
+// until the last copy of the descriptor is closed, and the system drops it when the process ends,
+// so a killed run leaves none behind. False when a cleanup got to the file first.
+bool claimPartial(int folder, const QByteArray& name, int fd) {
+  // A file system without locks is no reason to refuse the file.
+  if (tryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  // The cleanup may also have come and gone before the lock was taken.
+  struct stat info;
+  return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the partial file `name` from `folder`, unless it is still being written. False when it
+// is a leftover and could not be removed.
+bool removeLeftover(int folder, const char* name) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open. What cannot be opened cannot be
+  // checked and counts as a leftover.
+  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && tryLock(fd, LOCK_SH) == EWOULDBLOCK) {
+    close(fd);
+    return true;
+  }
+  // The lock is kept until the name is gone, so a writer that has just created the file notices in
+  // claimPartial() that it lost it.
+  const bool removed = unlinkat(folder, name, 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// Removes everything inside the folder `fd` (closed here), or with partialsOnly just the partial
+// files that nobody is writing any more.
 bool clearFolderFd(int fd, bool partialsOnly) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -76,8 +116,10 @@
       // With partialsOnly, subfolders are searched but kept; otherwise each is removed once
       // emptied.
       if (!partialsOnly && unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (!partialsOnly || name.startsWith(kPartialPrefix)) {
-      if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) ok = false;
+    } else if (partialsOnly) {
+      if (name.startsWith(kPartialPrefix) && !removeLeftover(dirfd(dir), entry->d_name)) ok = false;
+    } else if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
+      ok = false;
     }
   }
   closedir(dir);
@@ -167,20 +209,29 @@
     setError(error, errnoText(EISDIR));
     return std::nullopt;
   }
-  // Up to 16 random names are tried. Only a name clash (EEXIST) leads to another try; any other
-  // error stops at once.
+  // Up to 16 random names are tried. A name clash (EEXIST) or a file lost to a cleanup leads to
+  // another try; any other error stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QByteArray temp = QByteArray(kPartialPrefix) + randomSuffix();
     const int fd = openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // Between its creation and the lock the file looks like a leftover, and a removePartials()
+      // running at that moment may take it.
+      if (!claimPartial(folder, temp, fd)) {
+        close(fd);
+        unlinkat(folder, temp.constData(), 0);  // in case the cleanup could not
+        continue;
+      }
       fchmod(fd, mode);  // the umask must not strip what the file needs (an executable bit)
       return PartialFile(folder, temp, finalName, fd, root_ + QLatin1Char('/') + components->join(QLatin1Char('/')));
     }
     if (errno != EEXIST) {
       setError(error, errnoText(errno));
-      break;
-    }
-  }
+      close(folder);
+      return std::nullopt;
+    }
+  }
+  setError(error, QStringLiteral("no temporary name available"));
   close(folder);
   return std::nullopt;
 }
@@ -198,6 +249,8 @@
   return fd >= 0 && clearFolderFd(fd, false);
 }
 
+// Partial files that are locked by their writer, in this process or another, are kept; clear()
+// makes no such exception.
 void DownloadFolder::removePartials() {
   const int fd = open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) clearFolderFd(fd, true);
@@ -257,11 +310,20 @@
 
 bool PartialFile::commit(QString* error) {
   if (fileFd_ < 0) return false;
-  // The data is synced and the file closed before the rename. On any failure, discard() closes
-  // whatever is still open and removes the partial file.
-  if (fsync(fileFd_) != 0 || close(std::exchange(fileFd_, -1)) != 0 ||
-      renameat(folderFd_, tempName_.constData(), folderFd_, finalName_.constData()) != 0) {
-    setError(error, errnoText(errno));
+  // Closing the file would drop its lock while it still has the temporary name, and a cleanup could
+  // remove it just before the rename. A second descriptor keeps the lock until the rename is done;
+  // if none can be had, the commit goes on without it.
+  const int lockFd = fcntl(fileFd_, F_DUPFD_CLOEXEC, 0);
+  // The data is synced and the written descriptor closed before the rename, so that an error from
+  // either keeps the file from getting its final name.
+  const bool renamed = fsync(fileFd_) == 0 && close(std::exchange(fileFd_, -1)) == 0 &&
+                       renameat(folderFd_, tempName_.constData(), folderFd_, finalName_.constData()) == 0;
+  const int saved = errno;
+  // Closed before returning in any case: a program still open for writing cannot be started.
+  if (lockFd >= 0) close(lockFd);
+  if (!renamed) {
+    // discard() closes whatever is still open and removes the partial file.
+    setError(error, errnoText(saved));
     discard();
     return false;
   }
